In the conversion entry points, double-byte text is handed to its codec in a single call. The multi-byte cases instead build a sink, run the conversion and read the sink's count inside the switch. That read is only correct because the sink is passed by reference next to the call that fills it, which a small rewrite could quietly break. Please make the multi-byte cases as plain as the double-byte ones, with the conversion clearly finished before its count is read. Callers must keep getting the same statuses and counts from measuring and converting, including a count of 0 on failure.

The four entry points, `measureNarrow`, `toNarrow`, `measureWide` and `toWide`, exist to pick a codec by the character set's kind. In the double-byte cases that is all they do: `toNarrow` returns `encodeDoubleByte(tables, text, out, capacity)`, and `measureNarrow` wraps a count from `measureDoubleByteEncoding` in `measured`. The multi-byte cases do more. Each opens a block, declares a `NarrowCounter`, `NarrowWriter`, `WideCounter` or `WideWriter`, runs the codec on it, and turns the outcome into a `Result`. The selection logic and the sink handling are therefore mixed in all four places.

The difference comes from the codec interfaces. `encodeMultiByte` and `decodeMultiByte` are templates that take a sink and return a bool, whereas the double-byte functions take a buffer and a capacity, or return a size. Something has to bridge the two shapes. At present `resultOf` does half of that work and each case does the other half.

The delicate part is the call itself. `resultOf(encodeMultiByte(charset, text, counter), counter)` changes `counter` in one argument and passes it in the other. C++ does not fix the order in which those two arguments are evaluated. The code is right today because the second parameter is `const Sink&`, so `count()` is read only in the body of `resultOf`, after both arguments are ready. The three-line comment above `resultOf` exists to explain exactly that.

I do not want correctness to rest on that comment. Suppose someone simplifies the helper to take a number and writes `resultOf(encodeMultiByte(charset, text, counter), counter.count())`. A compiler that evaluates the second argument first reads 0 from a fresh counter. For a text that needs 5 bytes, the measurement would then be `Ok` with count 0 instead of `Ok` with count 5, and a caller would size its buffer from that. Nothing about such a call looks wrong, and it could work with one compiler and fail with another.

My approach is to give the multi-byte codec the same outward shape that the double-byte codec already has. Four small functions in the unnamed namespace each own one sink for one call: one measures and one writes for each direction. Inside each, the conversion runs in its own statement and stores its flag in `fits`, and the next statement reads the count. The order is then fixed by the sequence of statements, so `resultOf` can safely take the count as a plain `std::size_t` and no longer needs to be a template.

I considered a single template per direction, with the sink type as a parameter and the sink's constructor arguments forwarded. It would be shorter, but each entry point would still have to name a sink type, which is the detail I want out of the switches. Passing a finished sink by reference would leave the declaration and its block in each case. Four ordinary functions repeat a few lines, but each can be read by itself, and their signatures match what the entry points receive.

Moving these functions into the multi-byte codec's own header would also be reasonable. However, the sinks are already chosen in this file, and the codec's interface is deliberately written for any sink. Keeping the bridge local leaves that interface alone. It does mean that the opening comment should admit the extra duty, because it currently says only that the file picks the codec and leaves the conversions to the codecs. The conversions do stay there; what this file adds is the sink.

There is one simplification that I avoid. A counting sink accepts everything, so it is tempting to drop the flag in the two measuring functions and always return `Ok`. The documented meaning of false is a full sink, which a counter never is, so false is probably impossible there. Still, the present code passes the flag through, and discarding it would turn any failure into a confident wrong count. I keep the flag and send it through `resultOf` in all four functions.

Failure needs care in the writing functions too. Take a `NarrowWriter` with capacity 3 and two characters of two bytes each. After the first character the sink's count is 2, and the second does not fit because only one byte of room is left. Today `resultOf` receives false and returns `OutputTooSmall` with count 0, not 2. In the new form `fits` is false and the count passed is 2, but `resultOf` still ignores it and returns 0. The comment that explains this remains true, so it stays. The buffer may still hold the first character, and I state that where the writing functions are described.

Empty input should behave as before as well. With empty text, a null `out` and capacity 0, the writer starts with count 0, and the codec should have nothing to put into it. The flag should then be true and the result `Ok` with count 0, in the old form and in the new. The capacity tests already check the status of `toNarrow` for that input. At the other boundary, a capacity equal to the measured count must still succeed, and since the same writer is built from the same two arguments, nothing there moves.

Callers depend on these results directly. The text conversion layer tries a fixed buffer with `toNarrow` and also measures, and the system string code measures and then converts into storage of the measured size. Both rely on measuring and converting agreeing. That agreement comes from running the same `encodeMultiByte` or `decodeMultiByte` over two kinds of sink, so I move the remark that says so next to the function that counts.

The tests need no new expectations, because no status or count is meant to change. The cases worth pinning for a multi-byte character set are a measured count that equals the converted count in both directions, success at exactly that capacity, and `OutputTooSmall` with count 0 at one unit less. The last one matters most, because `resultOf` now receives a partial count as a number and must not let it through.

@@ -1,4 +1,5 @@
-// Owns the public measure and convert entry points: picks the codec by the character set's kind;
+// Owns the public measure and convert entry points: picks the codec by the character set's kind, and
+// hands the multi-byte codec, whose interface takes a sink, the counter or writer the call needs;
 // leaves the conversions themselves to the codecs.
 #include "charset.h"
 #include "double_byte_codec.h"
@@ -16,13 +17,44 @@
 
 constexpr Result measured(std::size_t count) noexcept { return Result{Status::Ok, count}; }
 
-// Turns a codec's success flag and its sink into a Result. The sink comes by reference, so count()
-// is read here, after the conversion passed as the other argument has finished, whatever order the
-// arguments are evaluated in.
-template <class Sink>
-Result resultOf(bool fits, const Sink& sink) noexcept {
+// Turns the multi-byte codec's success flag and the count its sink reached into a Result.
+constexpr Result resultOf(bool fits, std::size_t count) noexcept {
     // A failed conversion reports 0, not the partial count the sink had reached.
-    return fits ? Result{Status::Ok, sink.count()} : Result{Status::OutputTooSmall, 0};
+    return fits ? measured(count) : Result{Status::OutputTooSmall, 0};
+}
+
+// The four functions below give the multi-byte codec the shape of the other codecs. Each owns its
+// sink for one call, and runs the conversion in a statement of its own before it reads the count.
+
+// Measures the bytes of `text`. Counting runs the same encodeMultiByte as writing does, with a sink
+// that counts in place of one that writes.
+Result measureMultiByteEncoding(const Charset& charset, std::u16string_view text) noexcept {
+    NarrowCounter counter;
+    const bool fits = encodeMultiByte(charset, text, counter);
+    return resultOf(fits, counter.count());
+}
+
+// Encodes `text` into `out`; on OutputTooSmall, `out` may already hold the start of the text.
+Result writeMultiByteEncoding(const Charset& charset, std::u16string_view text, char* out,
+                              std::size_t capacity) noexcept {
+    NarrowWriter writer(out, capacity);
+    const bool fits = encodeMultiByte(charset, text, writer);
+    return resultOf(fits, writer.count());
+}
+
+// Measures the UTF-16 units of `text`, by the same decodeMultiByte that writes them.
+Result measureMultiByteDecoding(const Charset& charset, std::string_view text) noexcept {
+    WideCounter counter;
+    const bool fits = decodeMultiByte(charset, text, counter);
+    return resultOf(fits, counter.count());
+}
+
+// Decodes `text` into `out`; on OutputTooSmall, `out` may already hold the start of the text.
+Result writeMultiByteDecoding(const Charset& charset, std::string_view text, char16_t* out,
+                              std::size_t capacity) noexcept {
+    WideWriter writer(out, capacity);
+    const bool fits = decodeMultiByte(charset, text, writer);
+    return resultOf(fits, writer.count());
 }
 
 }  // namespace
@@ -42,12 +74,8 @@
         // Starts from one byte per unit and adds one for each two-byte entry: three units with one
         // such entry measure 4.
         return measured(measureDoubleByteEncoding(tables, text));
-    case CharsetKind::MultiByte: {
-        NarrowCounter counter;
-        // Counting runs the same encodeMultiByte as toNarrow, with a sink that counts in place of
-        // one that writes.
-        return resultOf(encodeMultiByte(charset, text, counter), counter);
-    }
+    case CharsetKind::MultiByte:
+        return measureMultiByteEncoding(charset, text);
     }
     // Only Unavailable breaks out of the switch; every other kind returns from its own case.
     return Result{Status::Unavailable, 0};
@@ -67,10 +95,8 @@
         // On OutputTooSmall, out may already hold the start of the text: two two-byte characters
         // with capacity 3 write the first, then fail with count 0.
         return encodeDoubleByte(tables, text, out, capacity);
-    case CharsetKind::MultiByte: {
-        NarrowWriter writer(out, capacity);
-        return resultOf(encodeMultiByte(charset, text, writer), writer);
-    }
+    case CharsetKind::MultiByte:
+        return writeMultiByteEncoding(charset, text, out, capacity);
     }
     return Result{Status::Unavailable, 0};
 }
@@ -90,10 +116,8 @@
         // A lead byte and a trail that pair make one unit; a lead whose next byte does not pair
         // counts alone, and that next byte is then counted afresh.
         return measured(measureDoubleByteDecoding(tables, text));
-    case CharsetKind::MultiByte: {
-        WideCounter counter;
-        return resultOf(decodeMultiByte(charset, text, counter), counter);
-    }
+    case CharsetKind::MultiByte:
+        return measureMultiByteDecoding(charset, text);
     }
     return Result{Status::Unavailable, 0};
 }
@@ -112,10 +136,8 @@
         // A capacity equal to the measured count is enough, as the codec fails only when bytes
         // remain and out is full.
         return decodeDoubleByte(tables, text, out, capacity);
-    case CharsetKind::MultiByte: {
-        WideWriter writer(out, capacity);
-        return resultOf(decodeMultiByte(charset, text, writer), writer);
-    }
+    case CharsetKind::MultiByte:
+        return writeMultiByteDecoding(charset, text, out, capacity);
     }
     return Result{Status::Unavailable, 0};
 }
